Source lookup treats any name that opens as a usable source file, even when its contents cannot be read. A directory with the recorded name therefore stops the search and passes for a source file with no lines. A read error part way through leaves a short line index in the cache. Reading a line has the same weakness: a failed read, or a file that has since become too short to reach that line, still counts as success. Lookup should move on past candidates it cannot read, and line reads should report a file read failure in these cases.

The lookup in open_source accepts the first candidate for which std::fopen returns a stream. That is too weak a test, because opening and reading can fail separately. On Linux, opening a directory with mode "rb" succeeds, and the error only appears at the first read. The indexing loop in source_file then runs until fgetc returns EOF and never asks whether EOF meant the end of the file or an error.

Take a recorded name "main.c", a directory of that name in the working directory, and the real file under the search directory "src/". Today the directory opens, the first fgetc returns EOF, and last still has its initial value '\n'. The only entry in line_starts is popped, so the file is cached with zero lines. source_line for line 1 then returns kLineNotFound, source_line_count reports success with a count of 0, and "src/main.c" is never tried.

A read error in the middle of a real file goes wrong in a similar way. The loop stops early, the line starts found so far are stored, and the entry goes into source_files_. Later requests find that entry by its recorded name, so a transient error leaves a short index in place for as long as the entry is cached.

I want readability to be part of accepting a candidate, so opening and indexing belong in one helper, open_indexed. It returns null when the file does not open, and also when std::ferror is set after the loop, in which case it closes the stream first. open_source calls it for the recorded name, the host form and each search-path candidate, so an unreadable candidate is passed over like a missing one. With the example above, the directory is rejected and "src/main.c" is indexed and returned.

One alternative is to leave the loop in source_file and add a ferror check after it. That would keep the bad index out of the cache, but by then the search has already ended, so the file in the search path would still be missed. Another is to ask the file system whether the candidate is a directory. That covers one cause only, whereas the stream's error indicator covers directories and failing reads alike. Indexing reads the whole file anyway, so the check adds no extra pass over an ordinary file.

The helper fills in path, line_starts and length, and open_source takes the SourceFile in place of a path string. The helper resets line_starts to a single 0 whenever a file opens, so starts collected from a failed candidate cannot leak into the next one. If every candidate fails, source_file returns null, and the partly filled object is destroyed without reaching source_files_. The stream that was already open is closed only after a new one has been accepted, so a failed lookup leaves it alone.

An empty file must stay distinct from an unreadable one. Both give EOF at the first read, but an empty file leaves ferror clear, so it is still accepted with zero lines. The rule for the final newline also stays: "a\nb\n" and "a\nb" both index to two lines. The absolute-name rule stays too, so an absolute name that turns out to be a directory now gives kFileNotFound from source_line, where today it gives kLineNotFound.

source_line needs its own check, because a cached file is reopened by path without being indexed again. Suppose "a\nb\n" is indexed with starts 0 and 2, and is then cut to "a\n" before the reopen. For line 2, fseek to offset 2 succeeds, fgetc returns EOF, and today the caller gets kOk with an empty text. An indexed line always holds at least one character, even if that is just its newline, so EOF on the first read proves that the line cannot be read. The new code returns kFileReadFailure there, the code already used when the seek fails. The same test covers a path that has become a directory by the time it is reopened.

An error later in the line is caught with ferror after the loop. The error indicator stays set on a stream until it is cleared, and fseek is only specified to clear the end-of-file indicator. I therefore call std::clearerr before seeking, otherwise one failed read could condemn later good reads from the same stream. Of the callers, dbg_display.cpp uses the text only on kOk, and sd_cmd_memory.cpp keeps the returned code, so both can tell the failure apart. wd_views.cpp ignores the result of source_line, but text is still cleared before the first read, so a line that has vanished gives it an empty string as it does now.

A test should put a directory in the way of a file on the search path and expect the real file's lines and count. It should also check that an empty file still counts zero lines, and that a truly blank line still returns kOk with empty text. For the shortened file, it should index two files, cut the first while the second is open, and expect kFileReadFailure for the lost line and the correct text for a remaining one.

@@ -13,25 +13,44 @@
 // Longer lines are cut to this many characters when read.
 constexpr size_t kMaxShownLine = 2048;
 
+// Opens a file and indexes its lines. A file that opens but cannot be read to its end, as a
+// directory does on some hosts, yields null like one that does not open.
+FILE* open_indexed(const std::string& path, SourceFile& index) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  index.line_starts = {0};
+  long pos = 0;
+  int c;
+  int last = '\n';
+  while ((c = std::fgetc(f)) != EOF) {
+    ++pos;
+    if (c == '\n') index.line_starts.push_back(pos);
+    last = c;
+  }
+  if (std::ferror(f)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  // For "a\nb\n" the starts are 0, 2 and 4; 4 is dropped, leaving two lines. For "a\nb" they are 0
+  // and 2, also two lines.
+  if (last == '\n') index.line_starts.pop_back();  // no line after the final newline
+  index.path = path;
+  index.length = pos;
+  return f;
+}
+
 // Tries the recorded name, then its host form. An absolute host name ends the search. Otherwise
 // the name is tried after each search-path directory, skipping candidates of 256 characters or
 // more.
-FILE* open_source(const Section& section, const std::string& recorded, std::string& path) {
+FILE* open_source(const Section& section, const std::string& recorded, SourceFile& index) {
   std::string host = host_file_name(recorded);
-  for (const std::string& candidate : {recorded, host}) {
-    if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
-      path = candidate;
-      return f;
-    }
-  }
+  for (const std::string& candidate : {recorded, host})
+    if (FILE* f = open_indexed(candidate, index)) return f;
   if (!host.empty() && host[0] == '/') return nullptr;
   for (const std::string& dir : section.search_path) {
     std::string candidate = dir + host;
     if (candidate.size() >= 256) continue;
-    if (FILE* f = std::fopen(candidate.c_str(), "rb")) {
-      path = candidate;
-      return f;
-    }
+    if (FILE* f = open_indexed(candidate, index)) return f;
   }
   return nullptr;
 }
@@ -39,7 +58,8 @@
 }  // namespace
 
 // Files are indexed once and cached by recorded name. Only one stream is kept, so a cached file is
-// reopened when another file is open. A reopen that fails yields null.
+// reopened when another file is open. A reopen that fails yields null. A file that cannot be read
+// to its end is not cached.
 SourceFile* DebugCore::source_file(const Section& section, uint32_t file) {
   std::string recorded = file_entry_name(section, file);
   if (recorded.empty()) return nullptr;
@@ -51,28 +71,13 @@
       open_source_name_ = s->path;
       return open_source_ ? s.get() : nullptr;
     }
-  std::string path;
-  FILE* f = open_source(section, recorded, path);
-  if (!f) return nullptr;
   auto index = std::make_unique<SourceFile>();
   index->recorded = recorded;
-  index->path = path;
-  index->line_starts.push_back(0);
-  long pos = 0;
-  int c;
-  int last = '\n';
-  while ((c = std::fgetc(f)) != EOF) {
-    ++pos;
-    if (c == '\n') index->line_starts.push_back(pos);
-    last = c;
-  }
-  // For "a\nb\n" the starts are 0, 2 and 4; 4 is dropped, leaving two lines. For "a\nb" they are 0
-  // and 2, also two lines.
-  if (last == '\n') index->line_starts.pop_back();  // no line after the final newline
-  index->length = pos;
+  FILE* f = open_source(section, recorded, *index);
+  if (!f) return nullptr;
   if (open_source_) std::fclose(open_source_);
   open_source_ = f;
-  open_source_name_ = path;
+  open_source_name_ = index->path;
   source_files_.push_back(std::move(index));
   return source_files_.back().get();
 }
@@ -90,11 +95,16 @@
   if (line < 1 || line > s->line_starts.size()) return kLineNotFound;
   // The stream is the one source_file just opened or kept for this file.
   FILE* f = core.open_source_stream();
+  std::clearerr(f);  // an earlier failed read does not count against this line
   if (std::fseek(f, s->line_starts[line - 1], SEEK_SET) != 0) return kFileReadFailure;
   text.clear();
-  int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n')
+  // An indexed line holds at least one character, if only its newline. Without one the file has
+  // become shorter since it was indexed, or cannot be read.
+  int c = std::fgetc(f);
+  if (c == EOF) return kFileReadFailure;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f))
     if (text.size() < kMaxShownLine) text += char(c);
+  if (std::ferror(f)) return kFileReadFailure;
   // Drops the carriage return of a CRLF line ending.
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return kOk;
